Reading a text from an error object calls the memory allocator while the object's mutex is held, and storing a text frees the previous one under that same mutex. A slow allocation or free in one thread therefore blocks every other thread that uses the object, although storing already takes care to make its own copy before locking. Please make storing and reading texts do their allocating and freeing outside the mutex. Callers must get the same results as today: a separate copy to free, a null BSTR with S_OK for a text that is null, and E_OUTOFMEMORY when memory runs out.

Store and Load treat the mutex differently today. Store makes its copy before it takes the lock, and its comment says that this is meant to keep the allocation outside. Load takes the lock first and then calls SysAllocStringLen on the field, so the allocation and the copying both happen while mutex_ is held. Any thread that needs the mutex in that time waits for the allocator as well as for the copy.

Store also has a smaller version of the same problem. The statement that moves copy into the field runs under the lock, and the move assignment of BStr frees the text it held before it takes over the new one. The allocation is outside the lock, but the matching free is inside. I want to fix both halves together, because a rule that holds for allocation only is easy to break again later.

For Store the remedy is a swap. After std::swap the field holds the new text and copy holds the old one. Since copy is declared before the lock_guard, it is destroyed after it, so the old text is freed once the mutex is released. When the copy fails, the exception still leaves before the lock is taken, so the old text stays in place as it does now.

Load is harder, because the length is only known under the lock and the field may be replaced as soon as the lock is released. I cannot keep the field's pointer and copy from it later, since a concurrent Store could free that memory. The characters have to be copied under the lock, into memory that was set aside beforehand. That is the job of a small helper class, TextSnapshot. Its TryTake copies only into room it already has and reports false when the text does not fit, and its Grow makes more room while the mutex is free.

I considered allocating the final BSTR itself in advance and filling it under the lock. A BSTR has a fixed length, so the reader would have to start again whenever another thread stored a text of any different length, shorter ones included. With an ordinary buffer, only a text longer than the room forces another attempt. Moving the field out during the copy is no option either, because a second reader would then see a null text that nobody stored. Shared ownership of an immutable text would also work, but it changes the members of the class, which is more than this problem needs.

The buffer starts as 256 characters on the stack. Error texts are probably shorter than that nearly always, so the common read takes the lock once and allocates only the BSTR that the caller receives. A longer text costs one temporary heap buffer and a second locking. It also means that the characters are copied twice, once into the buffer and once into the BSTR, which I accept in exchange for a short critical section.

Take a description of 9 characters, such as "disk full". Today Load locks, allocates a BSTR of 9 characters, copies the text and unlocks. With the new code TryTake compares 9 with 256, copies the characters and returns true, the lock is released, and ToBstr then allocates the same 9-character BSTR. The caller gets an identical result, and only the moment of the allocation has moved.

For a text of 300 characters, TryTake notes the length and returns false. Grow picks the larger of 300 and 512, so the second attempt has room for 512 characters and succeeds. If another thread stores 600 characters between the two attempts, the second one fails as well, and Grow moves to 1024. Because the room at least doubles each time, a reader needs only a few attempts even while other threads keep storing longer texts, and the loop cannot go on indefinitely.

The null case has to survive. Load checks IsNull under the lock before it takes the snapshot and returns S_OK with the null it has already written through the out-pointer. An empty but non-null text has length 0, always fits, and comes back as an allocated empty BSTR, as today. The characters are copied by length and not up to the first NUL, so the helper makes no new assumption about the content.

Running out of memory now has two sources in Load. SysAllocStringLen returns null, which the existing test on the result already turns into E_OUTOFMEMORY. Grow uses new, which throws std::bad_alloc, so Load needs a handler like the one in Store to keep the exception from crossing the interface. In both cases the out-pointer is null, because it is cleared before anything else is tried. A read of more than 256 characters can therefore also fail on its temporary buffer, but it fails with the result that callers already have to handle.

Tests should pin down reads of null, empty and short texts, and reads of exactly 256 and 257 characters, since that is where the stack buffer stops being enough. Another useful test has one thread alternating between a short and a long text while a second thread reads, and checks that each result is one of the two texts in full. The comment at the top of the file should state the rule about the allocator, so that the next person who touches Store or Load knows that it is intended.

@@ -2,13 +2,60 @@
  * Implements an error object that is filled through ICreateErrorInfo and read through IErrorInfo,
  * both served by one reference-counted instance. A mutex guards the stored values, so setters and
  * getters may run on different threads. Text goes in through Store and comes out through Load,
- * which hands the caller a separate copy to free.
+ * which hands the caller a separate copy to free. Neither of them allocates or frees memory while
+ * it holds the mutex, so a slow allocator call in one thread does not hold up the others.
  */
 #include "platform/linux/ErrorObject.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tevds_platform {
+
+namespace {
+
+// A copy of a text, taken while a mutex is held without calling an allocator there: TryTake copies
+// only into room that exists already, and Grow makes more of it once the mutex is released.
+class TextSnapshot {
+ public:
+  TextSnapshot() : room_(small_), capacity_(kSmallLength), length_(0) {}
+  TextSnapshot(const TextSnapshot&) = delete;
+  TextSnapshot& operator=(const TextSnapshot&) = delete;
+
+  // Takes a non-null `text`. False when it does not fit; only its length is noted then, for Grow.
+  bool TryTake(const BStr& text) {
+    length_ = SysStringLen(text.Get());
+    if (length_ > capacity_) return false;
+    std::wmemcpy(room_, text.Get(), length_);
+    return true;
+  }
+
+  // At least doubles the room, which bounds the attempts while other threads store ever longer
+  // texts. Throws std::bad_alloc.
+  void Grow() {
+    const size_t capacity = std::max<size_t>(length_, 2 * capacity_);
+    large_.reset(new wchar_t[capacity]);
+    room_ = large_.get();
+    capacity_ = capacity;
+  }
+
+  // Null when out of memory.
+  BSTR ToBstr() const { return SysAllocStringLen(room_, length_); }
+
+ private:
+  static const size_t kSmallLength = 256;
+
+  wchar_t small_[kSmallLength];
+  std::unique_ptr<wchar_t[]> large_;
+  wchar_t* room_;
+  size_t capacity_;
+  UINT length_;
+};
+
+}  // namespace
 
 HRESULT ErrorObject::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -82,7 +129,8 @@
     // old text in place.
     BStr copy(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    *field = std::move(copy);
+    // The old text goes to `copy`, which is destroyed after the lock and so frees it outside too.
+    std::swap(*field, copy);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -91,13 +139,25 @@
 
 HRESULT ErrorObject::Load(const BStr& field, BSTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(mutex_);
   *text = nullptr;
-  // A null field is returned as a null BSTR with S_OK; without this check SysAllocStringLen would
-  // turn it into an allocated empty string.
-  if (field.IsNull()) return S_OK;
-  *text = SysAllocStringLen(field.Get(), SysStringLen(field.Get()));
-  return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+  try {
+    TextSnapshot snapshot;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A null field is returned as a null BSTR with S_OK; without this check SysAllocStringLen
+        // would turn it into an allocated empty string.
+        if (field.IsNull()) return S_OK;
+        if (snapshot.TryTake(field)) break;
+      }
+      // The field may change while the mutex is free, so the next attempt looks at it afresh.
+      snapshot.Grow();
+    }
+    *text = snapshot.ToBstr();
+    return *text == nullptr ? E_OUTOFMEMORY : S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace tevds_platform
